The turbo's record tests stop short at the awkward moments. After a stop that can neither resume the services nor record them, nothing checks that they are still paused and that none is recorded. Nothing covers how such a kept turbo ends: at the next elevated start-up, or through a second stop that can write the record but still lacks rights. Please cover both endings, check that a refused start works once its file can be written, and compare the kept services by name, not by count. Service checks should read alike throughout, and the file should include the standard headers it uses.

The case that matters most here is a stop that fails twice over: `net start` is refused because the process has no administrator rights, and the state document cannot be written, so the paused services cannot be recorded there either. The contract in turbo.h is that the turbo's own file then stays for another attempt. The present test confirms that `Turbo::StatePath()` still exists and that the plan is back to `kBalanced`, then sets `/system/is_admin` to true and stops again.

What it leaves unsaid is the state in between. Right after the failed stop it does not look at the services or at `Turbo::Unresumed()`. Suppose the simulated machine let a service start without rights: the file would exist, the plan would be balanced, the final elevated stop would end with everything running, and the test would pass although its premise had failed. Checking that no service runs and that `Unresumed()` is empty at that point makes the premise explicit.

The second gap is what happens to the kept turbo afterwards. An elevated `Stop()` is the only ending tested, yet a real program most often meets a leftover file at start-up, through `Turbo::RestoreLeftover()`. So one new case makes the failed attempt through `RestoreLeftover()`, then calls it again with rights. It expects the file gone, nothing recorded, the plan balanced and all three services running.

The other ending is a retry that still has no rights but can now write the state document. Here the file should finally go and the three names should move into the record, from which an elevated start resumes them. That handover is where a service could be forgotten: the file disappears in the same step in which the record has to appear. I check both sides right after the second stop, then let the elevated `RestoreLeftover()` return its single line, "Windows Update reanudado", and expect a further call to return no lines.

I base these expectations on turbo.h and on checks that already stand here. The header says that a service which cannot be started again is kept in the state document and that the file stays when that record cannot be written. For the elevated return from `RestoreLeftover()` in the new cases, I compare exact lines only when the record alone is left, because that is the situation an existing check already pins. When the turbo's own file is still there, `Stop` contributes its own lines, whose full text I have no reason to fix here, so that case looks at the resulting state alone.

The kept-record check after a second start without rights is weaker than the one just above it. It asks only whether `Unresumed().size()` is 3. A record that had turned into `{"BITS", "BITS", "BITS"}` has size 3 and passes today, although `wuauserv` and `DoSvc` would then stay paused for good. Comparing with `{"wuauserv", "BITS", "DoSvc"}` rejects it, and the header's promise that resuming happens only when elevated means the list has no reason to change in that call.

The refused start deserves one more step. At present it shows that the services run again and that no turbo file exists. It does not show that the failed attempt leaves the turbo usable. I add that nothing is recorded as unresumed, then remove the folder at `TurboTemp()` and start again with the same arguments, expecting an active report and paused services. Removing that folder is enough, since the folder is what blocks the save in this test.

All these cases ask which services run, and the file asks it today with a repeated loop over `Turbo::Services`. Copying that loop into each new check would bury the sequence of stops and starts. A void helper that runs the loop would report failures at its own line instead of the test's. I therefore use a small fixture function, `Running()`, that returns the names of the running services, and compare its result in the test itself.

That keeps the diagnostic value of `<< s`. If only `BITS` fails to resume, the present loop reports one failed expectation with "BITS" beside it. With the comparison, the failure prints `{"wuauserv", "DoSvc"}` against the three expected names, at the line of the step that went wrong. If all three run, both forms pass. For the paused state the expected value is an empty vector, so a service that wrongly runs is still named, which a bare `empty()` would not do. The expected names live in one fixture member, `services_`, in the order the record is compared in.

There is a small include problem as well. Of the standard headers, the file includes only `<filesystem>` and `<system_error>`, while it works with `std::string`, `std::string_view` and `std::vector`, and it probably gets `<algorithm>` for its search only through another header. I include the four directly, so that the tests do not depend on what the project's headers happen to pull in.

The existing guarantees stay in force: every loop I replace becomes an equality that demands at least as much, and the size check becomes a comparison of the whole list. The blocked state document is confined to a scope with `UnwritableState`, whose destructor clears the folder, so the second stop in the retry case really can write. Nothing in the turbo itself needs to change for this.

@@ -3,8 +3,12 @@
 // administrator rights could not resume are kept until an elevated start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/engine/power.h"
 #include "core/engine/turbo.h"
@@ -41,6 +45,15 @@
         fs::remove_all(TurboTemp(), ec);
         Turbo::SetCompanions({});
     }
+    // The turbo's services that run now, in the order of Turbo::Services.
+    static std::vector<std::string> Running() {
+        std::vector<std::string> running;
+        for (std::string_view s : Turbo::Services) {
+            if (Turbo::ServiceRunning(s)) running.emplace_back(s);
+        }
+        return running;
+    }
+    const std::vector<std::string> services_{"wuauserv", "BITS", "DoSvc"};
     kz::sim::testing::FreshMachine machine_;
 };
 
@@ -50,8 +63,13 @@
     EXPECT_FALSE(report.Active);
     EXPECT_EQ(report.Lines, std::vector<std::string>{std::string(kz::State::kNotSavedMessage)});
     EXPECT_EQ(kz::Power::ActiveScheme(), kBalanced);
-    for (std::string_view s : Turbo::Services) EXPECT_TRUE(Turbo::ServiceRunning(s)) << s;
+    EXPECT_EQ(Running(), services_);
+    EXPECT_TRUE(Turbo::Unresumed().empty());
     EXPECT_FALSE(fs::exists(Turbo::StatePath()));
+
+    fs::remove_all(TurboTemp());
+    EXPECT_TRUE(Turbo::Start({}, true, true).Active) << "the same start works once its file can be written";
+    EXPECT_EQ(Running(), std::vector<std::string>{});
 }
 
 TEST_F(TurboRecordsSim, ServicesAStopWithoutRightsCouldNotResumeWaitForAnElevatedStart) {
@@ -61,16 +79,16 @@
     const std::vector<std::string> lines = Turbo::RestoreLeftover();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Windows Update reanudado"), lines.end());
     EXPECT_FALSE(fs::exists(Turbo::StatePath())) << "no turbo counts as running";
-    EXPECT_EQ(Turbo::Unresumed(), (std::vector<std::string>{"wuauserv", "BITS", "DoSvc"}));
-    for (std::string_view s : Turbo::Services) EXPECT_FALSE(Turbo::ServiceRunning(s)) << s;
+    EXPECT_EQ(Turbo::Unresumed(), services_);
+    EXPECT_EQ(Running(), std::vector<std::string>{});
 
     Turbo::RestoreLeftover();  // still without rights: kept
-    EXPECT_EQ(Turbo::Unresumed().size(), 3u);
+    EXPECT_EQ(Turbo::Unresumed(), services_);
 
     machine_.Set("/system/is_admin", true);
     const std::size_t logStart = kz::test::ReadBytes(kz::Paths::LogFile()).size();
     EXPECT_EQ(Turbo::RestoreLeftover(), std::vector<std::string>{"Windows Update reanudado"});
-    for (std::string_view s : Turbo::Services) EXPECT_TRUE(Turbo::ServiceRunning(s)) << s;
+    EXPECT_EQ(Running(), services_);
     EXPECT_TRUE(Turbo::Unresumed().empty());
     EXPECT_FALSE(kz::State::Load().contains(kz::StateKeys::kTurboUnresumed));
     EXPECT_NE(kz::test::ReadBytes(kz::Paths::LogFile())
@@ -89,11 +107,51 @@
         Turbo::Stop();
     }
     EXPECT_TRUE(fs::exists(Turbo::StatePath()));
+    EXPECT_EQ(Running(), std::vector<std::string>{});
+    EXPECT_TRUE(Turbo::Unresumed().empty()) << "the record could not be written";
     EXPECT_EQ(kz::Power::ActiveScheme(), kBalanced) << "the rest is restored all the same";
     machine_.Set("/system/is_admin", true);
     Turbo::Stop();
     EXPECT_FALSE(fs::exists(Turbo::StatePath()));
-    for (std::string_view s : Turbo::Services) EXPECT_TRUE(Turbo::ServiceRunning(s)) << s;
+    EXPECT_EQ(Running(), services_);
+    EXPECT_TRUE(Turbo::Unresumed().empty());
+}
+
+TEST_F(TurboRecordsSim, ATurboKeptForWantOfARecordIsUndoneAtTheNextElevatedStart) {
+    ASSERT_TRUE(Turbo::Start({}, true, true).Active);
+    machine_.Set("/system/is_admin", false);
+    {
+        kz::test::UnwritableState unwritable;
+        Turbo::RestoreLeftover();
+    }
+    ASSERT_TRUE(fs::exists(Turbo::StatePath()));
+
+    machine_.Set("/system/is_admin", true);
+    Turbo::RestoreLeftover();
+    EXPECT_FALSE(fs::exists(Turbo::StatePath()));
+    EXPECT_TRUE(Turbo::Unresumed().empty());
+    EXPECT_EQ(kz::Power::ActiveScheme(), kBalanced);
+    EXPECT_EQ(Running(), services_);
+}
+
+// The second attempt still has no rights, but it can write the record: the
+// services pass from the turbo's file to the state document.
+TEST_F(TurboRecordsSim, AKeptTurboHandsItsServicesToTheRecordOnceItCanBeWritten) {
+    ASSERT_TRUE(Turbo::Start({}, true, true).Active);
+    machine_.Set("/system/is_admin", false);
+    {
+        kz::test::UnwritableState unwritable;
+        Turbo::Stop();
+    }
+    Turbo::Stop();
+    EXPECT_FALSE(fs::exists(Turbo::StatePath()));
+    EXPECT_EQ(Turbo::Unresumed(), services_);
+    EXPECT_EQ(Running(), std::vector<std::string>{});
+
+    machine_.Set("/system/is_admin", true);
+    EXPECT_EQ(Turbo::RestoreLeftover(), std::vector<std::string>{"Windows Update reanudado"});
+    EXPECT_EQ(Running(), services_);
+    EXPECT_EQ(Turbo::RestoreLeftover(), std::vector<std::string>{}) << "nothing is left to resume";
 }
 
 }  // namespace
